The child process tests cover launches whose output goes to pipes and launches that inherit the hub's output. Two things that zqChildProcess also offers have no test: launching with Output::Discard, and launchDetached, which starts programs meant to outlive the hub. A regression there would go unnoticed, for example discarded output leaking into the hub's own output, or an updater dying with the hub's session. Please add coverage showing that discarded output does not reach the hub, and that a detached child starts in the directory it is given and runs in a session of its own.

The comment at the top of the tests names what they cover: the pipes and the Inherit mode, the exit status, kill and exec failures. The class offers more than that. Its Output enum has a third value, Discard, which sends standard output and standard error to /dev/null, and launchDetached starts a program in a session of its own and in a directory that the caller chooses. Neither is tested today, so the need here is for coverage, and I have no reason to think that the implementation is wrong.

Both promises can break quietly. If Discard behaved like Inherit, the child would still run and exit normally, and the only symptom would be stray text in the hub's output. If launchDetached lost its new session, everything would look fine until the hub's terminal or process group received a signal, and then an updater would die halfway through its work. These are failures that a test should catch before a user does.

For Discard I point descriptors 1 and 2 of the test process at one file, launch the fake app with both FAKEAPP_STDOUT and FAKEAPP_STDERR set, and restore the descriptors after the wait. The file must then be empty. Checking only that takeOutputDescriptor and takeErrorDescriptor give -1 would be too weak, because an inheriting child has no pipes either and should give the same values. The file is what tells the two modes apart. I make the assertions after restoring the descriptors, so that a failure message goes to the real output and not into the file.

As a concrete example, the fake app is told to write "to out\n" and "to err\n". With a correct Discard, out.txt reads back as an empty string. If either stream were inherited by mistake, its text would be in out.txt and the comparison with "" would fail. Today the same mistake would pass, because no test launches with that mode.

For the directory I use a second TempDir and not mDir. The fixture's mDir receives the records, and the test about exact arguments makes it the current directory of the whole test process. A detached child that ignored its directory argument would therefore land in the current directory left by that test, or in the one the test process was started in, and not in a TempDir made fresh for this test. With a separate directory, an ignored argument gives a different cwd in the record and the test fails. I compare against the canonical path, as the existing cwd check does, because the temporary path may contain a link.

For the session the child has to be alive when I ask, so I use the "run" mode and wait for its record first. A session id equals the process id of its leader, so getsid on the child's pid must give that same pid. If the child stayed in the hub's session, getsid would give the id of the hub's session instead. For a child with pid 500 in a hub session 100, the value is 500 when the child is detached and 100 when it is not. I considered signalling the hub's process group and checking that the child survives, but that would also hit the test runner, and getsid asks the same question without side effects.

The header says that nobody needs to wait for a detached child, but these tests still do. The handle is an ordinary zqChildProcess, so wait and kill apply to it. A child left running or unreaped could also disturb a later check that the test process has no children, if the tests share one process. In the session test I read the session id, then kill and reap the child, and only then assert, so a failed expectation leaves no process behind.

No new include is needed: getsid comes from unistd.h, which the test probably already has for close, dup and read. The opening comment has to mention the Discard mode and detached launches, since its list of covered behaviour would otherwise be incomplete. I leave the kind of descriptor that the fake app reports for /dev/null out of the checks, because the record's description does not say which word it uses for a device.

@@ -4,8 +4,8 @@
  * FAKEAPP_RECORD_DIR at a temporary directory for each test, and waitForFakeAppRecords reads the
  * records back. Other FAKEAPP_ variables set the fake app's output, exit code, or make it keep
  * running. The tests cover the exact arguments and environment, descriptor and signal hygiene in
- * the child, the pipes and the Inherit mode, the exit status from wait and asyncWait, kill, and
- * the errors raised when exec fails.
+ * the child, the pipes and the Inherit and Discard modes, detached launches, the exit status from
+ * wait and asyncWait, kill, and the errors raised when exec fails.
  */
 #include "env/zqChildProcess.h"
 
@@ -101,6 +101,20 @@
     // Both sides are compared in canonical form, so a link in the temporary path does not cause a
     // mismatch.
     EXPECT_EQ(boost::filesystem::canonical(mDir.path()).string(), records[0].cwd);
+}
+
+TEST_F(ChildProcessTest, DetachedChildStartsInTheGivenDirectory)
+{
+    // A directory other than mDir, which may be the test process's own working directory.
+    TempDir other;
+    std::string app = fakeAppPath().string();
+
+    auto child = zqChildProcess::launchDetached(app, argv(app), other.path().string());
+    child->wait();
+
+    auto records = waitForFakeAppRecords(mDir.path(), 1);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(boost::filesystem::canonical(other.path()).string(), records[0].cwd);
 }
 
 TEST_F(ChildProcessTest, ChildHasNoStandardInputAndOnlyItsTwoPipesOpen)
@@ -259,6 +273,22 @@
     EXPECT_EQ(SIGKILL, WTERMSIG(status));
 }
 
+TEST_F(ChildProcessTest, DetachedChildRunsInASessionOfItsOwn)
+{
+    ScopedEnv mode("FAKEAPP_MODE", "run");
+    std::string app = fakeAppPath().string();
+
+    auto child = zqChildProcess::launchDetached(app, argv(app), mDir.path().string());
+    waitForFakeAppRecords(mDir.path(), 1);
+    // The session can be asked for only while the child has not been reaped.
+    int session = ::getsid(child->getPid());
+    child->kill();
+    child->wait();
+
+    // A session has the process id of its leader.
+    EXPECT_EQ(child->getPid(), session);
+}
+
 TEST_F(ChildProcessTest, AReapedChildIsNeverSignalled_MadeSafe)
 {
     std::string app = fakeAppPath().string();
@@ -317,6 +347,30 @@
     EXPECT_EQ(SIGKILL, WTERMSIG(reported));
 }
 
+TEST_F(ChildProcessTest, DiscardedOutputDoesNotReachTheHub)
+{
+    boost::filesystem::path outFile = mDir.path() / "out.txt";
+    // Both outputs of the test process go to one file, where inherited output would show up.
+    int file = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int savedOut = ::dup(1);
+    int savedErr = ::dup(2);
+    ::dup2(file, 1);
+    ::dup2(file, 2);
+    ::close(file);
+    ScopedEnv out("FAKEAPP_STDOUT", "to out\n");
+    ScopedEnv err("FAKEAPP_STDERR", "to err\n");
+    std::string app = fakeAppPath().string();
+
+    auto child = zqChildProcess::launch(app, argv(app), zqChildProcess::Output::Discard);
+    child->wait();
+    ::dup2(savedOut, 1);
+    ::dup2(savedErr, 2);
+
+    EXPECT_EQ(-1, child->takeOutputDescriptor());
+    EXPECT_EQ(-1, child->takeErrorDescriptor());
+    EXPECT_EQ("", readFile(outFile));
+}
+
 TEST_F(ChildProcessTest, InheritingChildWritesToTheHubsOwnOutput)
 {
     boost::filesystem::path outFile = mDir.path() / "out.txt";
